When a split runs out of space or cannot write a piece completely, the console offers one letter to go on (R or C) and Q to stop. Today any other reply, such as a mistyped letter or a bare Enter, counts as Q, so a slip of the finger ends a long split. An unrecognised reply to these two questions should bring the prompt back so the user can answer properly. This must stay bounded: after three unrecognised replies to a question the run stops, so that piped input cannot hold it forever. The disk questions stay as they are.

The two letter questions in AskOnConsole treat every reply as a yes or a stop. For kAskNotEnoughSpace the code computes AsciiUpper(reply) == "R" ? 1 : 0, and for kAskPieceNotCopied it does the same with "C". The prompts name two letters each, but Q is never compared at all: it stops the run merely because it is not the other letter. A mistyped letter and an empty reply therefore have exactly the effect of Q.

That is a harsh default, because these questions come up in the middle of a split, possibly after much of the work is done. Take the reply "T" where R was meant. Under the present lines "T" is not "R", so answer is 0 and the worker is told to stop, even if the user has already freed the space. Under the new lines "T" matches neither letter, the prompt appears again, and a following "r" becomes "R" and gives answer 1.

I want Q to be a real choice and everything else to be a reason to ask again. A small helper, AskForLetter, writes the question line and its prompt, reads a reply, returns 1 for the letter that goes on and 0 for "Q", and otherwise repeats the prompt. It returns the answer as an int because that is the form AskOnConsole already hands to AnswerAsk. Both letter questions then share one rule instead of each carrying its own comparison.

The loop needs a limit. With something like "yes" piped into the program, the input never ends and never holds a valid letter, so an unlimited loop would hold the run, and the waiting worker with it, forever. I allow three replies per question, held in kMaxReplyTries. For the replies "y", "y", "y" the present lines stop at the first one; the new lines read all three, show the prompt three times in total, and then return 0. The result is the same stop, only slightly later. A reply of R as the third one still goes on, since the limit is checked only after the reply has been compared.

End of input and stop signals need no case of their own. ReadAnswer is declared to give "Q" when nothing can be read, including a failed or interrupted read, and the helper returns 0 at once on "Q". So a script that sends a single wrong line and then closes its output still stops: the first reply is unrecognised, the second read gives "Q". What does change for scripted input is that a wrong line followed by a valid one now goes on, and that up to three lines are consumed where one was before. That follows directly from asking again.

I considered printing an explanation such as "please answer R or Q" before repeating the prompt. The prompt already says which letters it takes, and a new sentence would be a new key for Translate, which would probably appear in English until the catalogues have it. Repeating only the prompt keeps every message in the user's language, and the question line with its number of bytes or its piece is not printed again.

The disk questions must not go through the helper. There Enter means continue and any text but Q is taken as a folder, so no reply is unrecognised. Once the two letter questions use the helper, the local ask lambda would have that single use left, so I write the line and prompt there directly and call ReadAnswer. The text printed and the handling of the reply stay the same.

A test should drive AskOnConsole with prepared standard input and check both the answer and the number of prompts. For the space question, "x" then "r" should give 1 with two prompts, an empty line then "q" should give 0 with two prompts, and three wrong lines followed by "R" should give 0 and leave the "R" unread. The same cases with C cover the incomplete piece. One more case should pin that Enter at a disk question still continues at the first reply with the given path.

@@ -33,6 +33,10 @@
 // Standard input reached its end: later replies are "Q" without reading.
 bool gInputEnded = false;
 
+// Replies read for one question that takes a letter: when none of them is a letter it offers, the
+// run stops, so that an input that never gives one (a piped "yes") does not hold it forever.
+constexpr int kMaxReplyTries = 3;
+
 extern "C" void OnConsoleStopSignal(int) {
   const int savedErrno = errno;
   gStopRequested = 1;
@@ -62,6 +66,20 @@
 }
 
 bool IsValidFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Asks a question that takes one letter (in either case) and returns the worker's answer: 1 for
+// goOn (given in upper case), 0 for "Q", which ReadAnswer also gives when nothing can be read.
+// Any other reply, an empty one too, brings the prompt again, up to kMaxReplyTries replies; then 0.
+int AskForLetter(const std::string& line, const std::string& prompt, const std::string& goOn) {
+  WriteTo(stdout, line + "\n");
+  for (int tries = 0; tries < kMaxReplyTries; ++tries) {
+    WriteTo(stdout, prompt);
+    const std::string reply = AsciiUpper(ReadAnswer());
+    if (reply == goOn) return 1;
+    if (reply == "Q") return 0;
+  }
+  return 0;
+}
 
 // A regular expression that matches the text of format filled in by FormatText, its "%s" for the
 // version matching any text and its "%s" for the local time only a time as the log writes it.
@@ -276,22 +294,16 @@
                              {queryType}));
   } else {
     EndProgressLine();
-    const auto ask = [](const std::string& line, const std::string& prompt) {
-      WriteTo(stdout, line + "\n" + prompt);
-      return ReadAnswer();
-    };
     if (queryType == kAskNotEnoughSpace) {
-      const std::string reply = ask(
+      const std::string line =
           FormatText(Translate("Not enough space on the destination: the next piece needs %d "
                                "bytes."),
-                     {param}),
-          Translate("R to retry after freeing space, Q to stop: "));
-      answer = AsciiUpper(reply) == "R" ? 1 : 0;
+                     {param});
+      answer = AskForLetter(line, Translate("R to retry after freeing space, Q to stop: "), "R");
     } else if (queryType == kAskPieceNotCopied) {
-      const std::string reply =
-          ask(FormatText(Translate("Piece %d could not be written completely."), {param}),
-              Translate("C to ignore it and continue, Q to stop: "));
-      answer = AsciiUpper(reply) == "C" ? 1 : 0;
+      const std::string line =
+          FormatText(Translate("Piece %d could not be written completely."), {param});
+      answer = AskForLetter(line, Translate("C to ignore it and continue, Q to stop: "), "C");
     } else if (queryType == kAskNextDisk || queryType == kAskFirstPiece) {
       const std::string line =
           queryType == kAskNextDisk
@@ -299,8 +311,10 @@
                            {param, path, remainingBytes})
               : FormatText(Translate("Insert the first disk back in %s (piece 1, %d bytes)."),
                            {path, remainingBytes});
-      const std::string reply =
-          ask(line, Translate("Enter to continue, another folder to write there, Q to stop: "));
+      WriteTo(stdout,
+              line + "\n" +
+                  Translate("Enter to continue, another folder to write there, Q to stop: "));
+      const std::string reply = ReadAnswer();
       if (AsciiUpper(reply) != "Q") {
         answer = 1;
         folder = reply.empty() ? path : reply;
